The notification service on the test bus only records what it is asked to show. A Notify call that replaces a notification still gets a new id, CloseNotification changes nothing, and a requested timeout is ignored. NotificationClosed is declared but is never sent, so code that updates, closes or waits for its notifications cannot be tested here. Replacing a notification that is still showing should keep its id. Closing one, or letting its timeout run out, should send NotificationClosed with the matching reason. Critical notifications should not expire. The list of shown notifications must still hold one entry for each Notify call.

The service currently treats each Notify as an isolated event. The branch in onCall() unpacks eight arguments, pushes the application name, summary and body onto shown, and returns nextId++. Nothing remembers that a notification with that id is on screen, so every operation on an existing notification is meaningless. That is the cause behind all the symptoms: the fake desktop has a history but no present state.

The interface description promises more than this. It declares the NotificationClosed signal with two u arguments, yet the CloseNotification branch only sends an empty reply. A client that closes a notification therefore gets a successful answer and then waits for a signal that does not come. The timeout argument is in a similar position, because it is unpacked into a local variable and then dropped.

A short sequence shows the difference. The first Notify, with replaces 0 and timeout -1, returns id 1. A second one, with replaces 1, returns id 2 today, as the comment in that branch says. With the new code it returns 1, because 1 is still on screen. CloseNotification with id 1 then gets only an empty reply today, while the new code sends NotificationClosed with the arguments 1 and 3 as well. Reason 3 is the number the notification protocol assigns to a close requested by a call.

Expiry is the other example. Take a first Notify with replaces 0 and timeout 50. Today it returns id 1 and nothing happens afterwards. With the new code it also returns 1, and once 50 milliseconds have passed the service sends NotificationClosed with the arguments 1 and 1, where the second number means expired.

The state I need is a map from the id of each notification on screen to its timer, with a null timer for one that stays until it is closed. I could derive this from shown instead, by adding an id and a flag to each entry, but Shown is a public struct and shown is a history. Tests read that history through shown(), and the desktop notification test takes it as a plain list. So I keep shown as it is, with an entry for a replacement too, and keep the live set separately.

For the timers I use GLib timeout sources attached to the context that the server loop already runs. A separate timer thread would need locking around the map and could send a signal in the middle of a call. On the shared context, calls and expiries are handled one after another on the same thread. The map, the connection pointer and nextId therefore need no mutex. Only shown is still written under the lock in the Notify path, and the comment on the mutex has to say so.

Replacement needs a rule for ids that are not on screen. If a client asks to replace 7 and no notification 7 is showing, accepting 7 would let nextId hand out the same number again later. I therefore reuse the id only if the map contains it, and otherwise take a fresh one. The value 0 needs no special case, because nextId starts at 1 and 0 is therefore never a key in the map. A notification that has expired or been closed also gets a fresh id when a client tries to replace it.

A replacement also restarts the lifetime. If notification 1 has a timeout of 5000 and is replaced by one with timeout -1, the old timer must not close the new content. The function that stores the lifetime therefore always cancels the existing timer first and creates a new one only if the new lifetime is positive.

The protocol gives timeout three meanings: a positive value is in milliseconds, 0 means never, and -1 leaves the choice to the server. For -1 I choose no expiry, so a test sees a notification disappear on its own only if it asked for that. A critical notification, which has the urgency hint set to 2, does not expire even with a positive timeout, since the protocol says that such notifications should stay. The hints are already unpacked, so this costs one g_variant_lookup(), which simply fails if the hint is missing or is not a byte.

Closing an id that is not on screen needs care. The protocol suggests an error reply, but today every CloseNotification gets an empty reply, and a client that closes a notification just after it expired would suddenly see a failure. I keep the empty reply and send no signal, because nothing was closed. Closing id 1 twice therefore produces one signal and two empty replies.

Message order matters for tests. When a client closes a notification, I emit the signal before the reply, so by the time a synchronous close returns, the signal has already been sent ahead of it. For Notify the order is the other way round without extra work. The timer is created before the reply, but it can fire only after the handler has returned to the loop, so the client is always sent the id before it is told that the id has expired.

Shutdown is where timers could cause trouble. Their callback data holds a pointer to the Impl, and the callback uses the connection, which serve() closes and releases after the loop ends. I cancel all remaining timers as soon as g_main_loop_run() returns, before the object is unregistered. No signal is sent for those notifications, because the bus is going away with them. If serve() never got as far as running the loop, the map is empty and the cleanup does nothing.

One detail inside the timer callback deserves a comment. The callback calls retire(), which destroys the very source being dispatched and drops the map's reference to it. GLib holds its own references to the source and to its callback data during dispatch, so this is safe, and returning G_SOURCE_REMOVE afterwards is harmless. Using one path for both reasons means that the entry is always removed in the same step in which the signal is sent, so a notification cannot be reported as closed twice.

Tests should pin down the id returned for a live and for an unknown replacement, the reasons 3 and 1, the silence on a second close, and a critical notification that outlives its timeout. They should also check that shown() still has two entries after a notification and its replacement. I leave ActionInvoked alone, since it stands for a user's click and this desktop has no user. GetCapabilities keeps announcing only body, because closing and expiry are part of the basic protocol and need no capability.

@@ -3,8 +3,10 @@
  * a thread of its own. start() spawns the daemon, reads its address from a pipe, points the
  * environment at it, then starts the thread and waits until serve() reports whether it owns the
  * service name. From then on D-Bus calls reach onCall() on that thread, which appends to the list
- * that shown() copies under the same mutex. The destructor goes the other way: it stops the loop,
- * joins the thread, and only then ends the daemon.
+ * that shown() copies under the same mutex. The thread also keeps track of the notifications that
+ * are still on the screen of the desktop it plays. They leave it when a client closes them or when
+ * their time is up, and a NotificationClosed signal tells which of the two it was. The destructor
+ * goes the other way: it stops the loop, joins the thread, and only then ends the daemon.
  */
 #include "support/NotificationBus.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +30,9 @@
 namespace {
 
 // GDBus checks incoming calls against this description and rejects unknown methods or wrong
-// argument types itself, so onCall() can unpack its parameters without checking them first. The
-// signatures here and the format strings there must change together.
+// argument types itself, so onCall() and the functions it hands calls to can unpack the parameters
+// without checking them first. It does not check the signals that we send. The signatures here and
+// the format strings below must change together, for signals as well as for methods.
 constexpr const char* kInterface = R"(<node><interface name='org.freedesktop.Notifications'>
   <method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>
     <arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>
@@ -40,6 +44,14 @@
   <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
   <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
 </interface></node>)";
+
+// The reasons that NotificationClosed gives, with the numbers that the notification protocol
+// assigns to them. Number 2, dismissed by the user, is left out because this desktop has no user.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The value of the urgency hint that marks a critical notification.
+constexpr guchar kCritical = 2;
 
 }  // namespace
 
@@ -55,50 +67,132 @@
     std::thread server;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    // Guards started, serving, shown and nextId, which the server thread and the caller's thread
-    // share. The address needs no lock: it is complete before the thread starts and does not
-    // change afterwards.
+    // Guards started, serving and shown, which the server thread and the caller's thread share.
+    // The address needs no lock: it is complete before the thread starts and does not change
+    // afterwards. The members after shown need none either, since only the server thread uses them.
     mutable std::mutex mutex;
     std::condition_variable ready;
     bool started = false, serving = false;
     std::vector<Shown> shown;
     // Starts at 1 because the notification protocol does not allow 0 as an id.
     uint32_t nextId = 1;
+    // Set by serve(). Signals go out on it only while the loop runs.
+    GDBusConnection* connection = nullptr;
+    // The notifications on the screen: those that were shown and have neither been closed nor
+    // expired. Each id maps to the timer that will end it, to which the map holds a reference, or
+    // to null if the notification stays until a client closes it.
+    std::map<uint32_t, GSource*> live;
+
+    // What a timer needs to know when it fires.
+    struct Expiry {
+        Impl* self;
+        uint32_t id;
+    };
+
+    static gboolean onExpired(gpointer data) {
+        // retire() destroys the timer that owns data, but GLib keeps both alive until this
+        // callback has returned.
+        const auto* expiry = static_cast<const Expiry*>(data);
+        expiry->self->retire(expiry->id, kExpired);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void freeExpiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+    // Stops a timer, if there is one, and gives up the map's reference to it.
+    static void cancel(GSource*& timer) {
+        if (!timer) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        timer = nullptr;
+    }
+
+    // How long a notification stays, in milliseconds, or 0 if it stays until a client closes it.
+    static guint lifetime(gint32 timeout, GVariant* hints) {
+        // 0 asks for no expiry, and a negative timeout leaves the choice to the server. This one
+        // chooses no expiry as well, so that a test sees one only if it asked for it.
+        if (timeout <= 0) return 0;
+        // The lookup fails if the hint is missing or is not a byte. The protocol wants critical
+        // notifications to stay, whatever their timeout.
+        guchar urgency = 0;
+        if (g_variant_lookup(hints, "urgency", "y", &urgency) && urgency == kCritical) return 0;
+        return static_cast<guint>(timeout);
+    }
+
+    // Puts a notification on the screen, or gives one that is already there a new lifetime, which
+    // counts from now.
+    void keep(uint32_t id, guint milliseconds) {
+        GSource*& timer = live[id];
+        cancel(timer);
+        if (milliseconds == 0) return;
+        timer = g_timeout_source_new(milliseconds);
+        g_source_set_callback(timer, &Impl::onExpired, new Expiry{this, id}, &Impl::freeExpiry);
+        // On the server's own context, the timer fires on the thread that also handles the calls.
+        g_source_attach(timer, context);
+    }
+
+    // Takes a notification off the screen and tells the clients why. An id that is not on the
+    // screen is ignored, so each notification is reported as closed at most once.
+    void retire(uint32_t id, guint32 reason) {
+        const auto entry = live.find(id);
+        if (entry == live.end()) return;
+        cancel(entry->second);
+        live.erase(entry);
+        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    void notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        guint32 replaces = 0;
+        gint32 timeout = 0;
+        GVariant *actions = nullptr, *hints = nullptr;
+        // The & formats borrow strings that live inside parameters, while the @ formats hand over
+        // new references, which is why actions and hints are unreferenced below and the strings
+        // are not.
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                      &timeout);
+        {
+            const std::lock_guard lock(mutex);
+            shown.push_back({app, summary, body});
+        }
+        // Only a notification on the screen can be replaced and keep its id. Any other id,
+        // including the 0 that asks for no replacement, leads to a fresh one: taking over an
+        // unknown id could clash with a later nextId.
+        const uint32_t id = live.count(replaces) != 0 ? replaces : nextId++;
+        // The timer cannot fire before this function has returned to the loop, so the reply with
+        // the id always goes out before the signal that ends it.
+        keep(id, lifetime(timeout, hints));
+        g_variant_unref(actions);
+        g_variant_unref(hints);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
+    void closeNotification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal goes first, so it is already on its way when the caller gets the reply.
+        retire(id, kClosedByCall);
+        // A null value sends an empty reply, so the caller does not wait for its timeout. An
+        // unknown id gets the same reply, since a notification may expire just before the call.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
 
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         const std::string name = method;
         if (name == "Notify") {
-            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-            guint32 replaces = 0;
-            gint32 timeout = 0;
-            GVariant *actions = nullptr, *hints = nullptr;
-            // The & formats borrow strings that live inside parameters, while the @ formats hand
-            // over new references, which is why actions and hints are unreferenced below and the
-            // strings are not.
-            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
-                          &hints, &timeout);
-            uint32_t id = 0;
-            {
-                const std::lock_guard lock(self->mutex);
-                self->shown.push_back({app, summary, body});
-                // The replaced id is ignored, so each Notify adds an entry and gets a fresh id:
-                // two calls return 1 and 2 even if the second asks to replace 1.
-                id = self->nextId++;
-            }
-            g_variant_unref(actions);
-            g_variant_unref(hints);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            self->notify(parameters, invocation);
         } else if (name == "GetCapabilities") {
             const gchar* caps[] = {"body", nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
         } else {
-            // CloseNotification ends up here. A null value sends an empty reply, so the caller
-            // does not wait for its timeout.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // CloseNotification ends up here, as the one method of kInterface that is left.
+            self->closeNotification(parameters, invocation);
         }
     }
 
@@ -108,7 +202,7 @@
         // context's owner until the pop at the end.
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -149,6 +243,10 @@
         }
         ready.notify_all();
         if (ok) g_main_loop_run(loop);
+        // The timers point at this Impl and send on the connection, so they go before it does. The
+        // notifications that are still on the screen end without a signal.
+        for (auto& entry : live) cancel(entry.second);
+        live.clear();
         if (registration) g_dbus_connection_unregister_object(connection, registration);
         if (node) g_dbus_node_info_unref(node);
         if (connection) {
@@ -253,7 +351,9 @@
 
 const std::string& NotificationBus::address() const { return impl_->address; }
 
-// Returns a copy, so the caller can go through it while the server thread adds more.
+// Returns a copy, so the caller can go through it while the server thread adds more. The list is a
+// history with one entry for each Notify: a replacement adds its own, and a notification that was
+// closed or has expired keeps its entry.
 std::vector<NotificationBus::Shown> NotificationBus::shown() const {
     const std::lock_guard lock(impl_->mutex);
     return impl_->shown;
